In table rows, the rule for which line of a cell holds a given cp is written out separately for measuring a cp range, for moving up or down, and for finding a line's start or end. The three copies have different shapes and track different state, so a change to the rule can easily reach one and miss the others. State the rule once and let these three operations share it. The position where a cell's text starts across the row should also be worked out in one place. Rectangles, baselines, moves and line edges must stay exactly as they are.

Three functions answer the same first question about a table row: given a cp, which formatted line inside which cell holds it? GetRectForCpsInTable needs that line to measure a rectangle, FindUpOrDownInTable needs it to decide whether a move stays in the row, and LineEdgeInTable needs it to report the line's start or end. Each one calls IndexAndRangeForCell with column -1, checks for a negative column, and then runs WalkCellLines with a visitor of its own.

The visitors agree on the rule, but they do not look alike. GetRectForCpsInTable and LineEdgeInTable skip a line when cp >= cellLine.endCp && !last. FindUpOrDownInTable computes holds as locator->cp < cellLine.endCp || last and skips when that is false. These conditions are exact negations of each other, so nothing is wrong today. A reader still has to work that out, and anyone who adjusts the rule has to find three places and translate the change into two forms.

The second cost is in how the functions read. The real work of GetRectForCpsInTable and LineEdgeInTable sits inside a lambda, where return true means "stop the walk" and not "answer true". FindUpOrDownInTable carries five locals, top, bottom, firstLine, lastLine and seenFirst, that exist only to bring facts out of its lambda. The choice of the target row, which is the point of that function, starts only after all of this.

I want one helper that takes the row's geometry and a cp, formats the holding line into a LineFormat supplied by the caller, and fills a small record saying where that line sits. The record, CellLinePlace, holds the cell's cp range, where the cell's text starts, the line's top and bottom relative to the row, and whether the line is the first or last of its cell. That is the union of what the three functions use, and each field has at least one reader.

The helper, CellLineOfCp, hands back the formatted line itself instead of copying numbers out of it. The three callers want different things from the line: XAndWidthForCpOnLine needs the whole format, while LineEdgeInTable reads firstCp, endCp, breakReason, leftEdge and textWidth. A LineFormat cannot be copied in any case. Passing the record in also keeps ownership as it is now, because each function declares its line and releases it with ReleaseLineFormat.

This relies on WalkCellLines formatting into the record it is given and leaving it alone once the visitor answers true. The call passes &line and the visitor receives a LineFormat by reference, so it is probably the same object, but I should confirm that before reading line after the walk. If the walk formatted ahead, the callers would see the wrong line.

I considered keeping the visitors and sharing only a small predicate for the condition. That would unify the comparison, but it would leave the repeated column lookup, the negative-column check and the state kept by FindUpOrDownInTable. I also considered collecting every line of the cell into a vector and searching it. That formats lines past the one wanted and keeps many text layouts alive for no gain, whereas the present walk stops at the holding line.

LocateCpInTableRow walks a cell too, but it asks a different question: it picks a line by y, with top + cellLine.lineHeight <= y && !last. Forcing it through a lookup by cp would be wrong, so its walk stays. What it does share with GetRectForCpsInTable is the origin of the cell's text, the cell's x plus indents[0]. Both compute it by filling a four-element array and reading one entry. A short CellTextLeft function gives that sum a name, and the new lookup uses it as well.

The case that needs the most care is a lookup that finds nothing. In FindUpOrDownInTable, firstLine and lastLine start as true, so a negative column or a walk without a holding line makes the move leave the row. The defaults in CellLinePlace therefore have to be true for both flags, and the helper has to reset the record before it looks anything up. The flags must be written only when a line is accepted. If passing a line cleared first directly, a walk that broke off early would leave first false with no valid top, so I keep a separate local, passed, for that.

For the other two functions, finding nothing must leave the outputs at their initial values. GetRectForCpsInTable clears the rectangle and baseline at the start, and LineEdgeInTable starts answer at kNoCpValue. Putting their work under the helper's true answer preserves both. One small difference is that GetRectForCpsInTable now reaches ReleaseLineFormat even when the column is negative, with a line that was never set up. LineEdgeInTable already releases its line in that situation, so this is an accepted use.

Take a cell with cps 20 to 40 laid out as two lines, 20 to 30 with its top at 5 and 30 to 40 with its top at 17, each 12 high. With the cp at 30, the present visitor in FindUpOrDownInTable rejects the first line because 30 < 30 is false, sets seenFirst, and accepts the second line. It ends with firstLine false, lastLine true, top 17 and bottom 29. Moving up then targets the same row at y 16, and moving down leaves the row. The new lookup rejects the first line because 30 >= 30 and it is not the last, and then records first false, last true, top 17 and bottom 29, so the y values and both decisions are the same.

With the cp at 25 in that cell, the first line holds it in both forms. Now first is true and last is false, so moving down targets the same row at y 18, which is bottom 17 plus 1. For the same cp, LineEdgeInTable answers 20 for which 0 and 30 for which 1, both before and after, because max(20, 20) and min(30, 40) are still taken against the cell's range. That range now comes from place.cell.

The extra work is small. FindUpOrDownInTable and LineEdgeInTable now also compute the cell's text origin, which neither of them reads. That is one more call to GetCellIndents per lookup, next to formatting whole lines of text, and I prefer it to an optional field that callers would have to ask for. No signature changes, so the key handling in mouse selection and the other users keep calling these functions as they do now.

Tests should pin the boundaries of the shared rule through the public functions. A cell that wraps onto two lines is the useful fixture. A cp exactly at the first line's endCp must measure on the second line, move up within the row and move down out of it. A cp inside the first line must do the opposite for the moves. A cp in no cell should still give an empty rectangle, a zero baseline and kNoCpValue from LineEdgeInTable. The existing locator tests already exercise all three functions and should pass with their expectations untouched.

@@ -222,6 +222,48 @@
 double ColumnEdge(const std::vector<QRectF>& cells, uint32_t column) {
   // The last column's edge is its own right side.
   return column + 1 < cells.size() ? (cells[column].right() + cells[column + 1].left()) / 2 : cells[column].right();
+}
+
+// Where a cell's text starts across the row: the cell's left side plus its left indent.
+double CellTextLeft(const RowGeometry& geometry, uint32_t column) {
+  float indents[4];
+  GetCellIndents(indents, geometry.props, column, geometry.table, geometry.row);
+  return geometry.cells[column].x() + indents[0];
+}
+
+// Where the cell line holding a cp sits; left, top and bottom are relative to the row.
+struct CellLinePlace {
+  DocRange cell;    // the cell's cps
+  double left = 0;  // where the cell's text starts
+  double top = 0, bottom = 0;
+  // Whether the line is the cell's first or last. Both stay true when no line is found, so that a
+  // move from there leaves the row.
+  bool first = true, last = true;
+};
+
+// Formats the cell line holding cp into *line and tells its place: the first line ending past cp,
+// or else the cell's last. False when cp is in no cell or no line was formatted. The caller
+// releases the line either way.
+bool CellLineOfCp(CorvaneDoc* doc, Pane* pane, const RowGeometry& geometry, uint32_t cp, LineFormat* line,
+                  CellLinePlace* place) {
+  *place = CellLinePlace{};
+  // Column -1 asks for the cell holding cp; a negative answer means none.
+  const int32_t column = IndexAndRangeForCell(geometry.table, geometry.row, cp, -1, &place->cell);
+  if (column < 0) return false;
+  place->left = CellTextLeft(geometry, uint32_t(column));
+  bool passed = false;
+  return WalkCellLines(doc, pane, geometry, uint32_t(column), line,
+                       [&](const LineFormat& cellLine, double top, bool last) {
+                         if (cp >= cellLine.endCp && !last) {
+                           passed = true;
+                           return false;
+                         }
+                         place->top = top;
+                         place->bottom = top + cellLine.lineHeight;
+                         place->first = !passed;
+                         place->last = last;
+                         return true;
+                       });
 }
 
 // Formats the row line that starts at cp (a table's or row's first cp).
@@ -645,10 +687,8 @@
   const std::vector<QRectF>& cells = geometry.cells;
   // The column comes from x alone, so a point left or right of the cells still gets a column.
   const uint32_t column = ColumnAtX(cells, x);
-  float indents[4];
-  GetCellIndents(indents, geometry.props, column, geometry.table, geometry.row);
-  // x is passed relative to the cell's left side plus its left indent, never below 0.
-  const double left = cells[column].x() + indents[0];
+  // x is passed relative to where the cell's text starts, never below 0.
+  const double left = CellTextLeft(geometry, column);
   LineFormat line;
   const bool found =
       WalkCellLines(doc, pane, geometry, column, &line, [&](const LineFormat& cellLine, double top, bool last) {
@@ -692,28 +732,16 @@
   if (baseline) *baseline = 0;
   RowGeometry geometry;
   if (!RowGeometryOfLine(rowLine, &geometry)) return;
-  DocRange range;
-  // Column -1 asks for the cell holding cp; a negative answer means none, leaving the outputs
-  // empty.
-  const int32_t column = IndexAndRangeForCell(geometry.table, geometry.row, cp, -1, &range);
-  if (column < 0) return;
-  float indents[4];
-  GetCellIndents(indents, geometry.props, uint32_t(column), geometry.table, geometry.row);
-  const double left = geometry.cells[size_t(column)].x() + indents[0];
   LineFormat line;
-  WalkCellLines(rowLine->document, rowLine->pane, geometry, uint32_t(column), &line,
-                [&](const LineFormat& cellLine, double top, bool last) {
-                  // The cell line holding cp is the first one ending past it, or else the last.
-                  if (cp >= cellLine.endCp && !last) return false;
-                  float width = 0;
-                  const float x =
-                      XAndWidthForCpOnLine(&cellLine, cp, std::min(otherCp, cellLine.endCp), &width, cellLine.leftEdge);
-                  // The rectangle is relative to the row: cell x plus left indent plus the x on
-                  // the line.
-                  if (rect) *rect = QRectF(left + x, top, width, cellLine.lineHeight);
-                  if (baseline) *baseline = float(top + cellLine.baseline);
-                  return true;
-                });
+  CellLinePlace place;
+  // A cp in no cell line leaves the outputs empty.
+  if (CellLineOfCp(rowLine->document, rowLine->pane, geometry, cp, &line, &place)) {
+    float width = 0;
+    const float x = XAndWidthForCpOnLine(&line, cp, std::min(otherCp, line.endCp), &width, line.leftEdge);
+    // The rectangle is relative to the row: the start of the cell's text plus the x on the line.
+    if (rect) *rect = QRectF(place.left + x, place.top, width, line.lineHeight);
+    if (baseline) *baseline = float(place.top + line.baseline);
+  }
   ReleaseLineFormat(&line);
 }
 
@@ -736,31 +764,11 @@
     ReleaseLineFormat(&rowLine);
     return kNoCpValue;
   }
-  DocRange cell;
-  const int32_t column = IndexAndRangeForCell(geometry.table, geometry.row, locator->cp, -1, &cell);
-  // The cell line holding the cp: its top and bottom, and whether it is the
-  // cell's first or last.
-  double top = 0, bottom = 0;
-  // Both flags start true, so when no cell line is visited the move leaves the row.
-  bool firstLine = true, lastLine = true, seenFirst = false;
+  // Only the place matters here; without a holding line it counts as first and last, and the move
+  // leaves the row.
   LineFormat line;
-  if (column >= 0) {
-    WalkCellLines(doc, pane, geometry, uint32_t(column), &line,
-                  [&](const LineFormat& cellLine, double lineTop, bool last) {
-                    const bool holds = locator->cp < cellLine.endCp || last;
-                    if (!holds) {
-                      // Passing a line that does not hold the cp means the holding line is not the
-                      // cell's first.
-                      seenFirst = true;
-                      return false;
-                    }
-                    firstLine = !seenFirst;
-                    lastLine = last;
-                    top = lineTop;
-                    bottom = lineTop + cellLine.lineHeight;
-                    return true;
-                  });
-  }
+  CellLinePlace place;
+  CellLineOfCp(doc, pane, geometry, locator->cp, &line, &place);
   ReleaseLineFormat(&line);
   ReleaseLineFormat(&rowLine);
 
@@ -770,10 +778,10 @@
   // An empty given range falls back to the table knot's limit.
   const uint32_t tableLimit = tableRange.limit > tableRange.first ? tableRange.limit : table.limit;
   if (up) {
-    if (!firstLine) {
+    if (!place.first) {
       // Staying in the row, y one above the current line picks the line above it in the column at
       // x.
-      targetRow = row.start, y = top - 1;
+      targetRow = row.start, y = place.top - 1;
     } else if (row.start > table.start + 1) {
       KnotFormat previous;
       FetchKnot(doc, row.start - 1, &previous, kKnotRow);
@@ -798,8 +806,8 @@
       if (lastRow.index != kNoCpValue) targetRow = lastRow.start, y = kBelowAnyRow;
     }
   } else {
-    if (!lastLine) {
-      targetRow = row.start, y = bottom + 1;
+    if (!place.last) {
+      targetRow = row.start, y = place.bottom + 1;
     } else if (row.limit + 1 < table.limit) {
       targetRow = row.limit, y = 0;
     } else if (tableLimit >= range.limit) {
@@ -842,24 +850,19 @@
   RowGeometry geometry;
   uint32_t answer = kNoCpValue;
   if (FormatRowLine(doc, pane, row.start, &rowLine) && RowGeometryOfLine(&rowLine, &geometry)) {
-    DocRange cell;
-    const int32_t column = IndexAndRangeForCell(geometry.table, geometry.row, cp, -1, &cell);
     LineFormat line;
-    if (column >= 0) {
-      WalkCellLines(doc, pane, geometry, uint32_t(column), &line, [&](const LineFormat& cellLine, double, bool last) {
-        if (cp >= cellLine.endCp && !last) return false;
-        if (which == 0) {
-          // The start never lies before the cell's first cp, and its edge is the line's left edge.
-          answer = std::max(cellLine.firstCp, cell.first);
-          if (lineEdge) *lineEdge = cellLine.leftEdge;
-        } else {
-          answer = cellLine.endCp;
-          if (which == 2 && StopsAtBreak(cellLine.breakReason) && answer > cellLine.firstCp) answer -= 1;
-          answer = std::min(answer, cell.limit);
-          if (lineEdge) *lineEdge = cellLine.textWidth;
-        }
-        return true;
-      });
+    CellLinePlace place;
+    if (CellLineOfCp(doc, pane, geometry, cp, &line, &place)) {
+      if (which == 0) {
+        // The start never lies before the cell's first cp, and its edge is the line's left edge.
+        answer = std::max(line.firstCp, place.cell.first);
+        if (lineEdge) *lineEdge = line.leftEdge;
+      } else {
+        answer = line.endCp;
+        if (which == 2 && StopsAtBreak(line.breakReason) && answer > line.firstCp) answer -= 1;
+        answer = std::min(answer, place.cell.limit);
+        if (lineEdge) *lineEdge = line.textWidth;
+      }
     }
     ReleaseLineFormat(&line);
   }
